Looking up an accumulated amount by its keys is more expensive than it needs to be. Any two keys that are not spelled identically go to the Spanish collator, even plain ones such as 4300000001 and 4300000002. Every lookup walks the items one by one, so an entry with many accounts pays for that collation over and over. Keys made of plain unaccented letters and digits should be told apart without collation, and an item that such a key already rules out should cost no collation for its other keys. Which keys match, and which item is found, must stay exactly as today.

SameClave tries two cheap tests first: exact equality, and a check for an empty key. Everything else goes to ClaveCollator().compare. The first test is described as settling the common case, and that is true for a pair that matches. In a lookup, though, most pairs do not match, and two different non-empty keys always reach the collator.

The two Find methods multiply that cost. Each one is a linear scan over m_items that calls SameClave on every item until one matches. When amounts accumulate over many accounts, a new account is compared with all the items already there, and almost all of those comparisons are collations that answer "different". The collator is shared, so building it is not the problem; calling it is.

Take a search for account 4300000002 over an item with account 4300000001. Today the equality test fails, neither key is empty, and the collator compares ten characters with its full rules to find that the last digit differs. Under the new code both keys consist of ASCII digits and have the same length, so a character comparison gives TClaveVerdict::Different and the collator is not called.

The shortcut must give the collator's answer, so I limit it to characters whose behaviour is certain. For ASCII letters and digits, a Spanish collator that ignores case but keeps accents apart finds two texts equal exactly when they have the same length and each character matches apart from case. The collator has no numeric ordering switched on, so "01" and "1" are different keys for it, and the length test gives the same result.

I leave punctuation and blanks out of that set on purpose. How a collator weighs them depends on its options, and I don't want the shortcut to encode an assumption about those options. A key like "MAD-1" therefore still goes to the collator unless the other key is identical or empty. That costs some speed on such keys and puts no result at risk.

A key with any other character makes the pair doubtful, even when the other key is plain. Some characters outside ASCII can be equal to a plain letter once case is ignored, the full-width letters for example, so a plain key and a non-plain one cannot be declared different by looking at characters. IsSimpleClave has to hold for both keys before the character comparison decides anything. "Málaga" against "MÁLAGA" is still collated and still matches, and "CAFE" against "CAFÉ" is still collated and still stays apart.

The comparison now has three possible answers instead of two: same, different, or unsure. That third answer is what makes the second saving possible. TContrapartidasGrupos::Find joins four SameClave calls with &&, so it evaluates them in a fixed order, and an expensive early key is collated before a cheap later key gets the chance to discard the item.

As an example, take an item with groups "NAC" and "SERV", centre "Málaga" and project "OBRA7", and a search for "NAC", "SERV", "MÁLAGA" and "OBRA8". At present the two groups match exactly, the centre is collated and matches, and the project is collated and differs, which makes two collations for a rejected item. With the new code AllMatch first asks Judge about all four pairs. The centre is unsure and the project is Different, so the item is dropped with no collation at all.

If no pair is Different, AllMatch returns true at once when none was unsure. Otherwise it makes a second round with Matches, which collates the unsure pairs alone and stops at the first one that fails. That round repeats the cheap judgement for the pairs already known to be the same, which I accept: it happens only for items that survived the first round, and it spares me from storing the verdicts.

The searched keys do not change during a scan, so TSearchClave classifies each of them once, before the loop. It keeps a reference to the caller's text instead of a copy. That is safe because the objects are locals of Find, or a temporary inside SameClave, and the parameters outlive both.

I considered a hash index from folded key to item, which would remove the scan itself. It would need extra state in the containers, and the items are handed out through writable pointers, so a caller could change a key and leave the index stale. A scan always reads the current fields. It also keeps the rule that the first match wins, which an index would have to reproduce if two items ever came to have equal keys. Making each comparison cheap solves the visible cost without any of that.

SameClave stays as the public statement of the rule and now delegates to TSearchClave::Matches. The alternative was to leave its body alone and put the shortcut in the two Find methods, but then the rule would exist twice and the copies could drift. The tests for exact equality and for an empty key move into Judge with their meaning unchanged: two empty keys match, and an amount without a centre never joins one that has a centre.

Some comments have to follow. The text at the top of the source says that the accumulators look an item up with SameClave, which is no longer literally the call they make, so it should speak of the rule instead and mention why the collator comes last. The comment on ClaveCollator should say which pairs reach it now. I also need the standard headers for std::all_of, std::equal and std::initializer_list.

Tests should pin the results, since speed is the only thing meant to change. For SameClave: "mad1" and "MAD1" match, "4300000001" and "4300000002" do not, "01" and "1" do not, "Málaga" and "MÁLAGA" match, "CAFE" and "CAFÉ" do not, and an empty key matches only an empty one. For the four-key Find, one case should combine an accented centre in another case with a project that differs, expecting null, and then the same centre with an equal project, expecting the item. It is also worth checking that pairs give the same answer with the arguments swapped, because the searched key and the item's key now play different roles.

@@ -3,8 +3,9 @@
  * from a line, the accounts it lists, and the accumulators that add up amounts by key. Each
  * container owns its items through unique pointers and hands out raw ones, which stay good while
  * the container grows and die when the item is deleted or cleared. The accumulators look an item
- * up with SameClave before they add one, so amounts whose keys differ only in case end in a single
- * item.
+ * up by its keys before they add one, under the rule of SameClave, so amounts whose keys differ
+ * only in case end in a single item. A lookup walks the items one by one; it settles what it can
+ * by comparing characters and leaves the Spanish collator for the keys that need it.
  */
 #include "accounting/qzAsientoMemoria.h"
 
@@ -13,12 +14,34 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace accounting {
 
 namespace {
 
-// Built on the first call and shared by later ones, so the lookups, which compare item by item,
-// don't pay for a new collator each time.
+// An ASCII letter or digit. Between texts made only of these the collator sees no difference but
+// the characters themselves, apart from case, so comparing them one by one gives its answer.
+// Blanks and punctuation stay out, since their weight depends on the collator's options.
+constexpr bool IsSimpleChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Lower case of a simple character.
+constexpr char16_t FoldSimpleChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsSimpleClave(const QString& clave)
+{
+    return std::all_of(clave.cbegin(), clave.cend(), [](QChar c) { return IsSimpleChar(c.unicode()); });
+}
+
+// Built on the first call and shared by later ones, so the lookups don't pay for a new collator
+// each time. Only the pairs of keys that TSearchClave::Judge leaves in doubt get here.
 const QCollator& ClaveCollator()
 {
     // Spanish, case-insensitive: the secondary strength keeps accents apart.
@@ -30,16 +53,80 @@
     return collator;
 }
 
-} // namespace
-
-bool SameClave(const QString& a, const QString& b)
-{
-    // Exact equality settles the common case without the collator, and makes two empty keys match.
-    if (a == b) return true;
+// What a pair of keys shows before any collation.
+enum class TClaveVerdict {
+    Same,
+    Different,
+    Unsure, // only the collator can tell
+};
+
+// A key being looked for: classified once, then compared with the key of each item. It refers to
+// the caller's text, so it must not outlive the lookup.
+class TSearchClave {
+public:
+    explicit TSearchClave(const QString& clave) : m_clave(clave), m_simple(IsSimpleClave(clave)) {}
+
+    // The part of the comparison that needs no collator.
+    TClaveVerdict Judge(const QString& other) const;
+    // The whole comparison: the collator decides what Judge leaves in doubt.
+    bool Matches(const QString& other) const;
+
+private:
+    const QString& m_clave;
+    bool m_simple;
+};
+
+TClaveVerdict TSearchClave::Judge(const QString& other) const
+{
+    // Exact equality comes first, and makes two empty keys match.
+    if (m_clave == other) return TClaveVerdict::Same;
     // An empty key matches only another empty one, so an amount without a centre never joins one
     // that has a centre.
-    if (a.isEmpty() || b.isEmpty()) return false;
-    return ClaveCollator().compare(a, b) == 0;
+    if (m_clave.isEmpty() || other.isEmpty()) return TClaveVerdict::Different;
+    // Both must be simple: a character outside ASCII may still equal a plain letter.
+    if (!m_simple || !IsSimpleClave(other)) return TClaveVerdict::Unsure;
+    if (m_clave.size() != other.size()) return TClaveVerdict::Different;
+    const bool same = std::equal(m_clave.cbegin(), m_clave.cend(), other.cbegin(), [](QChar a, QChar b) {
+        return FoldSimpleChar(a.unicode()) == FoldSimpleChar(b.unicode());
+    });
+    return same ? TClaveVerdict::Same : TClaveVerdict::Different;
+}
+
+bool TSearchClave::Matches(const QString& other) const
+{
+    const TClaveVerdict verdict = Judge(other);
+    if (verdict != TClaveVerdict::Unsure) return verdict == TClaveVerdict::Same;
+    return ClaveCollator().compare(m_clave, other) == 0;
+}
+
+// A searched key and the key of an item that it has to match.
+struct TClavePair {
+    const TSearchClave& Searched;
+    const QString& Found;
+};
+
+// True when every pair matches. All the pairs are judged before any is collated, so one plain key
+// that differs discards the item at no further cost, wherever it stands in the list.
+bool AllMatch(std::initializer_list<TClavePair> pairs)
+{
+    bool unsure = false;
+    for (const TClavePair& pair : pairs) {
+        const TClaveVerdict verdict = pair.Searched.Judge(pair.Found);
+        if (verdict == TClaveVerdict::Different) return false;
+        if (verdict == TClaveVerdict::Unsure) unsure = true;
+    }
+    if (!unsure) return true;
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const TClavePair& pair) { return pair.Searched.Matches(pair.Found); });
+}
+
+} // namespace
+
+bool SameClave(const QString& a, const QString& b)
+{
+    // The lookups of the accumulators compare through TSearchClave too, so the rule is written
+    // only once.
+    return TSearchClave(a).Matches(b);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,9 +267,12 @@
 TContrapartida* TContrapartidas::Find(const QString& cuenta, const QString& centro) const
 {
     // A linear scan that returns the first match, or null. The pointer is writable though the
-    // method is const, and Add relies on that to accumulate in place.
+    // method is const, and Add relies on that to accumulate in place. The searched keys are the
+    // same for every item, so they are classified once, before the loop.
+    const TSearchClave searchedCuenta(cuenta);
+    const TSearchClave searchedCentro(centro);
     for (const auto& item : m_items)
-        if (SameClave(item->Cuenta, cuenta) && SameClave(item->Centro, centro)) return item.get();
+        if (AllMatch({{searchedCuenta, item->Cuenta}, {searchedCentro, item->Centro}})) return item.get();
     return nullptr;
 }
 
@@ -212,9 +302,16 @@
 TContrapartidaGrupo* TContrapartidasGrupos::Find(const QString& grupoNegocio, const QString& grupoProducto,
                                                  const QString& centro, const QString& proyecto) const
 {
+    // The first match, or null, as in TContrapartidas::Find.
+    const TSearchClave searchedNegocio(grupoNegocio);
+    const TSearchClave searchedProducto(grupoProducto);
+    const TSearchClave searchedCentro(centro);
+    const TSearchClave searchedProyecto(proyecto);
     for (const auto& item : m_items)
-        if (SameClave(item->GrupoNegocio, grupoNegocio) && SameClave(item->GrupoProducto, grupoProducto) &&
-            SameClave(item->Centro, centro) && SameClave(item->Proyecto, proyecto))
+        if (AllMatch({{searchedNegocio, item->GrupoNegocio},
+                      {searchedProducto, item->GrupoProducto},
+                      {searchedCentro, item->Centro},
+                      {searchedProyecto, item->Proyecto}}))
             return item.get();
     return nullptr;
 }
